The setup of the benchmark's temporary netmail area is harder to read than its job deserves. It spells out each message file's path twice, and the two spellings must agree for the scan to find the files. State each path once and keep the files, names and bytes the same.

The Area constructor builds the path of message n twice: once to open the std::ofstream, and once more to fill paths. Both expressions join dir, "netmail" and the number with ".msg", and the directory name also stands a third time in create_directories. Nothing ties these spellings together. If someone changes only one of them, the files go to one place while paths names another, and the cause is not obvious because the stream is a temporary whose state nobody checks.

The write itself is also clumsier than it needs to be. It keeps a named bytes string only to pass data() and a cast size() to write, while rules.scr, right after the loop, is written with operator<<. I can use the same form for messages, but the reason it is safe deserves a comment. A stored message contains NUL bytes, and inserting a const char* would stop at the first one. message_bytes gives a std::string, whose insertion writes size() characters, and std::ios::binary keeps line ends untouched. For a string holding 'a', NUL and 'b', both write and operator<< put 3 bytes in the file.

With a local netmail_dir and a local msg_file, message 7 is opened as netmail/7.msg under dir, and paths receives the string of that same object. Today it receives an equal string from a second evaluation. The order of paths still follows n, from 1 to area_messages.

The dir member is default-constructed and then assigned as the first statement of the constructor. A default member initializer says directly what dir is, and it runs before the constructor body, so create_directories already sees the final value. I prefer that to a constructor initializer list, which would leave the value apart from the declaration. The destructor still removes the same directory. A check worth making is that a generated file's size equals message_bytes(n).size(), which would catch a write that stops at a NUL.

@@ -73,18 +73,20 @@
 // the timed loop. The destructor removes the directory.
 struct Area {
   Area() {
-    dir = std::filesystem::temp_directory_path() / ("veskaro-scan-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "netmail");
+    const std::filesystem::path netmail_dir = dir / "netmail";
+    std::filesystem::create_directories(netmail_dir);
     for (int n = 1; n <= area_messages; ++n) {
-      std::string bytes = message_bytes(n);
-      std::ofstream(dir / "netmail" / (std::to_string(n) + ".msg"), std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      paths.push_back((dir / "netmail" / (std::to_string(n) + ".msg")).string());
+      const std::filesystem::path msg_file = netmail_dir / (std::to_string(n) + ".msg");
+      // Inserting a std::string writes all of its bytes, so the NULs of the header and the one that
+      // ends the text reach the file.
+      std::ofstream(msg_file, std::ios::binary) << message_bytes(n);
+      paths.push_back(msg_file.string());
     }
     std::ofstream(dir / "rules.scr", std::ios::binary) << rule_script;
   }
   ~Area() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("veskaro-scan-bench-" + std::to_string(::getpid()));
   std::vector<std::string> paths;
 };
 
